The calculator command counts a calculator as started as soon as its process launches. If that program then fails right away, for example because a library is missing, the user sees nothing and the next calculator on the list is not tried. A calculator that fails immediately after launch should count as one that would not start. One that keeps running, or ends at once without error, should still be accepted.

FSyncShell judges a start only by waitForStarted(5000). That call answers whether the operating system launched the process, not whether the program can run. A binary with a missing shared library, or a wrapper script whose target is gone, launches properly and exits a few milliseconds later with a non-zero code. FSyncShell then skips its failure branch, so no error 53 is raised. The comment in mnuKalkulator_Click promises that the user is told when no calculator starts, "rather than the command doing nothing", and this is a case where the command does nothing.

The failure branch already does what is needed: it deletes the process and raises 53. The loop over calculatorCommands_ calls FSyncShell inside a try, so it most likely moves on to the next command when 53 arrives. I therefore only need to widen the condition that leads into that branch. After a successful launch I watch the process for 300 milliseconds and treat a crash or a non-zero exit code within that time as a failed start. Reacting to the finished signal later would avoid the wait, but by then FSyncShell has returned and the loop can no longer try the next calculator. The cost is that a successful start holds the window for up to 300 milliseconds, which I accept for a command used now and then.

The result of waitForFinished is not enough by itself. It is false when the time runs out, and also when the process had already finished before the call. I ignore that result and look at state() afterwards, then at exitStatus() and exitCode(). An exit code of 0 must stay a success, because a single-instance calculator may pass the request to its open window and end at once. The existing connection from finished to deleteLater does no harm: the deferred deletion needs the event loop, so the object is still valid when I read the exit code, and deleting it directly discards the pending event.

Take a first command whose program exits with code 127 immediately. Today waitForStarted returns true, the condition is false, and the program passes as started. With the new check the state is NotRunning and the exit code is 127, so the process is deleted and 53 is raised. Take "sleep 30" instead: today it is accepted straight away. With the new check the 300 milliseconds run out, the state is still Running, and it is accepted as before.

A test should put a program that exits non-zero ahead of a long-running one, call mnuKalkulator_Click and expect RunningPrograms() to be 1. With only the failing program in the list, it should expect a message. A program that exits with 0 should produce no message. A calculator that takes longer than 300 milliseconds to fail still counts as started. The comment in mnuKalkulator_Click has to state the stricter rule for which calculator is used.

@@ -42,6 +42,23 @@
     return blank < 0 ? commandLine : commandLine.left(blank);
 }
 
+// How long a program just started is watched, in milliseconds: one that cannot run here (a
+// library missing, a wrapper without its program) usually ends within it.
+constexpr int StartWatchMs = 300;
+
+// True when the program just started has already ended in failure: a crash, or an exit code
+// other than 0. One that ended with 0 did its work (it may have handed over to its window
+// already open).
+bool failedAtOnce(QProcess &process)
+{
+    // The wait answers false for a program still running and for one that ended before the
+    // call alike, so the state decides.
+    process.waitForFinished(StartWatchMs);
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    return process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+}
+
 } // namespace
 
 QString CalculatorNotFoundText(const QStringList &commands)
@@ -72,7 +89,8 @@
     auto *process = new QProcess(this);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->start(found, args);
-    if (!process->waitForStarted(5000)) {
+    // A program that is launched and fails at once has not started for the user either.
+    if (!process->waitForStarted(5000) || failedAtOnce(*process)) {
         delete process;
         vb::raise(53);
     }
@@ -102,8 +120,8 @@
 
 void frmMain::mnuKalkulator_Click()
 {
-    // The calculators of the desktop in order; the first one that starts is used. When none
-    // starts the user is told, rather than the command doing nothing.
+    // The calculators of the desktop in order; the first one that starts and does not fail at
+    // once is used. When none does, the user is told, rather than the command doing nothing.
     QString failed;   // the first one found that would not start
     for (const QString &cmd : calculatorCommands_) {
         try {
